The navquery tests check the counts of an `info` answer in full only for a world that loads with its reachabilities in place. For a file of another map, the check stops at the first count, and the completion test does not ask for `info` at all. Nor does it start the program again on the home folder that it has just filled. Please cover `info` before and after a completion, require that a second start reports the same counts and the same ways for the area, and check that a refused file leaves each count at 0.

The expected text of an `info` answer is assembled inside `LoadsAndAnswers`. A table of fourteen lump names and a table of record sizes sit there as locals, and a loop divides each lump's length by its record size. No other test can use that text, which probably explains why the refusal check spells out only the beginning of the line and the completion test skips `info`.

The refusal check is the clearest weakness. It searches for text that ends in `checksum 5 bounding_boxes 0 `, so the other thirteen counts are free. An answer that went on with `vertexes 8` would pass today, although the world is reported as `loaded 0`. With the whole line expected, the same answer fails, because the searched text continues with `vertexes 0` and runs through `clusters 0` to the newline.

The completion test has a different gap. It sends the area's `reach` query, then `complete`, then `reach` again, and it compares the two written files past byte 124. That shows that the two writes agree with each other. It does not show that the library can load the completed file again and give the same answers from it, and that is what a later start on the same home folder depends on.

I move the two tables into a helper, `InfoTail`, which takes the checksum and the file's bytes and returns everything after the version number. An empty file stands for a world that holds nothing, so each count becomes 0. `LumpBytes` must not be called in that case, since an empty string has no header to read, and the helper therefore tests `file.empty()` first. For a real file, a `bounding_boxes` lump of 96 bytes still gives `bounding_boxes 3`, because the record size is 32.

The alternative would be to write the fourteen zeros as a literal in the refusal test and to copy the loop into the completion test. That would leave three descriptions of one output line to keep in step. A full parser for the line would be more than these checks need. The one number I want by itself is the reachability count, so a short lookup by name, `InfoCount`, is enough, and it returns -1 when the name is missing.

In the completion test the first `info` goes before the first `reach`. The expected output after `load 0` then becomes the line with `loaded 1 initialized 0 version 4` and the tool file's counts, followed by the existing `0` and the `calculating reachability...` message. The helper can read that file because `LumpBytes` works on a plain version 4 header. The library writes its result into the separate home folder, so the tool's file should still be intact after the run.

I cannot use `InfoTail` for the state after completion, because the completed file is version 5 and its header is scrambled. Instead I take the second `info` line from the program's own output and check its start, `loaded 1 initialized 1 version 5`. Its reachability count must also be greater than the one from the tool's file. That has to hold, since the same test goes on to find a way out of the area which had none before. I do not pin the exact number, because it depends on how many ways the library finds in these rooms.

The second `info` answer sits between the frame count and the ways, so the test has to take it off the front of `rest` before the existing `sscanf` reads the ways. I also keep the area's answer line at that point, because `rest` is probably shortened further on. If `rest` had no newline, `find` would return `npos`, adding 1 would give 0, and the extracted line would be empty. The `ASSERT_EQ` on the prefix then stops the test with the program's output.

The second start uses the same home folder and map, and asks only for `info` and the area's ways. No frame has run at that point, so I expect `initialized 0`, whereas the first run ended with `initialized 1`. Everything from the checksum onward must equal the first run's line, and the ways must match character for character. Both come from the same stored records, so exact text is a fair comparison. If the program loaded the tool's file again instead, the version would be 4 and the ways would be `0`, and the check would fail.

`LoadsAndAnswers` keeps its meaning: its `info` string is built from the same tables and the same file, still read after the program has run, and only the place of the loop differs. The existing checks on the written files stay, and the refusal check becomes stricter. The cost is one more run of navquery on a small world, with the same limit of 60 seconds as the other runs.

@@ -13,6 +13,28 @@
 #include "program_runner.h"
 
 namespace {
+
+// What navquery's info answer says after the version: the checksum and the counts of a plain
+// navigation file, its lump lengths over the record sizes. An empty file stands for a world
+// that holds nothing: every count is 0.
+std::string InfoTail(const std::string &checksum, const std::string &file) {
+	const char *names[] = {"bounding_boxes", "vertexes", "planes", "edges", "edge_index", "faces", "face_index",
+	                       "areas", "area_settings", "reachabilities", "nodes", "portals", "portal_index", "clusters"};
+	const int sizes[] = {32, 12, 20, 8, 4, 24, 4, 48, 28, 44, 12, 20, 4, 16};
+	std::string tail = " checksum " + checksum;
+	for (int lump = 0; lump < 14; lump++) {
+		const size_t bytes = file.empty() ? 0 : navtest::LumpBytes(file, lump).size();
+		tail += std::string(" ") + names[lump] + " " + std::to_string(bytes / (size_t)sizes[lump]);
+	}
+	return tail + "\n";
+}
+
+// One count of an info answer by its name; -1 when the answer lacks it.
+int InfoCount(const std::string &info, const std::string &name) {
+	const std::string key = " " + name + " ";
+	const size_t at = info.find(key);
+	return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+}
 
 TEST(NavQuery, LoadsAndAnswers) {
 	const std::string dir = lftest::MakeTempDir("navquery");
@@ -26,16 +48,8 @@
 	    60);
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(r.exitCode, 0) << r.output;
-	// The counts are the file's: its lump lengths over the record sizes.
-	const std::string file = lftest::ReadFile(dir + "/maps/rooms.aas");
-	const char *names[] = {"bounding_boxes", "vertexes", "planes", "edges", "edge_index", "faces", "face_index",
-	                       "areas", "area_settings", "reachabilities", "nodes", "portals", "portal_index", "clusters"};
-	const int sizes[] = {32, 12, 20, 8, 4, 24, 4, 48, 28, 44, 12, 20, 4, 16};
-	std::string info = " checksum " + checksum;
-	for (int lump = 0; lump < 14; lump++)
-		info += std::string(" ") + names[lump] + " " +
-		        std::to_string(navtest::LumpBytes(file, lump).size() / (size_t)sizes[lump]);
-	info += "\n";
+	// The counts are the file's.
+	const std::string info = InfoTail(checksum, lftest::ReadFile(dir + "/maps/rooms.aas"));
 	// The chat files are not in this base: chat runs on without them. The host's item
 	// configuration has no kind of the map's item.
 	EXPECT_EQ(r.output,
@@ -80,9 +94,15 @@
 	const std::string home = dir + "/home", reach = "reach " + std::to_string(from) + "\n";
 	const lftest::ProgramResult r = lftest::RunProgram(
 	    "navquery", {"--home", home, "--set", "forcewrite", "1", dir + "/maps/rooms.bsp"}, {},
-	    reach + "complete\n" + reach + "reach " + std::to_string(areas.size() + 1) + "\nwrite maps/copy.aas\n", 60);
+	    "info\n" + reach + "complete\ninfo\n" + reach + "reach " + std::to_string(areas.size() + 1) +
+	        "\nwrite maps/copy.aas\n",
+	    60);
 	ASSERT_EQ(r.exitCode, 0) << r.output;
-	const size_t at = r.output.find("load 0\n0\ncalculating reachability...\n");
+	// Before the completion the counts are those of the tool's file.
+	const std::string before =
+	    InfoTail(navtest::MapChecksum(dir + "/maps/rooms.bsp"), lftest::ReadFile(dir + "/maps/rooms.aas"));
+	const size_t at = r.output.find("load 0\nloaded 1 initialized 0 version 4" + before +
+	                                "0\ncalculating reachability...\n");
 	ASSERT_NE(at, std::string::npos) << r.output;
 	// One frame per area, one for the final step, one that completes the world.
 	const std::string done = "maps/rooms.aas written successfully\nAAS initialized.\n" +
@@ -90,6 +110,13 @@
 	const size_t end = r.output.find(done, at);
 	ASSERT_NE(end, std::string::npos) << r.output;
 	std::string rest = r.output.substr(end + done.size());
+	// The completed world's counts include the new reachabilities; the area's ways follow.
+	const std::string info = rest.substr(0, rest.find('\n') + 1);
+	const std::string ready = "loaded 1 initialized 1 version 5 checksum ";
+	ASSERT_EQ(info.substr(0, ready.size()), ready) << r.output;
+	EXPECT_GT(InfoCount(info, "reachabilities"), InfoCount(before, "reachabilities")) << info;
+	rest = rest.substr(info.size());
+	const std::string answer = rest.substr(0, rest.find('\n') + 1);
 	// The walk across the floor edge at y 96 into the next area.
 	char line[512];
 	int count = 0, dest = 0, type = 0, time = 0, face = -1, edge = 0;
@@ -116,6 +143,15 @@
 	const std::string completed = lftest::ReadFile(home + "/base/maps/rooms.aas");
 	EXPECT_GT(completed.size(), lftest::ReadFile(dir + "/maps/rooms.aas").size());
 	EXPECT_EQ(lftest::ReadFile(home + "/base/maps/copy.aas").substr(124), completed.substr(124));
+	// A second start on that home loads the completed file: the same counts and the same ways
+	// before any frame.
+	const lftest::ProgramResult again = lftest::RunProgram(
+	    "navquery", {"--home", home, dir + "/maps/rooms.bsp"}, {}, "info\n" + reach, 60);
+	ASSERT_EQ(again.exitCode, 0) << again.output;
+	EXPECT_NE(again.output.find("load 0\nloaded 1 initialized 0 version 5 checksum " + info.substr(ready.size()) +
+	                            answer),
+	          std::string::npos)
+	    << again.output;
 }
 
 // The route queries on the crouch doorway's rooms, completed first.
@@ -163,7 +199,7 @@
 	    lftest::RunProgram("navquery", {"--set", "sv_mapChecksum", "5", dir + "/maps/rooms.bsp"}, {}, "info\n", 60);
 	EXPECT_EQ(r.exitCode, 0) << r.output;
 	EXPECT_NE(r.output.find("trying to load maps/rooms.aas\nFatal: aas file maps/rooms.aas is out of date\nload 6\n"
-	                        "loaded 0 initialized 0 version 0 checksum 5 bounding_boxes 0 "),
+	                        "loaded 0 initialized 0 version 0" + InfoTail("5", "")),
 	          std::string::npos)
 	    << r.output;
 	EXPECT_EQ(lftest::RunProgram("navquery", {dir + "/maps/none.bsp"}, {}, "", 60).exitCode, 2);
